The home town window benchmark gives one mean and one median for the whole frame, so it does not show whether a slower result comes from the game or from the window's drawing. A few long frames also hardly move those numbers, and the millisecond goals exist only in a comment that has to be compared by hand. We want each case to report the two parts of the frame separately, show its slow frames, and state its goal, where it has one, with the percentage of frames that missed it. The existing counters must keep their names and meaning.

The measured loop takes a wall-clock and a processor reading around `run->harness().Step(1)` and pushes one wall and one processor figure per frame. The counters then give the mean and median of each. The header comment says that such a frame is the game's frame plus the window's drawing and showing of it, so two quite different costs end up in one number. If `median_ms` rises, nothing in the output says whether the drawing or the game became slower.

The second weakness is in the choice of statistics. A median ignores rare long frames by design, and a mean over `kFramesPerRun` frames, which is 300, dilutes them. A player sees those frames as stutter, so a benchmark that claims to show the town as a player sees it should report them.

The third weakness is the goals. They are 4 ms and 8 ms for the software renderer at the two window sizes, and 3 ms for OpenGL at 1280x720, and they stand only in the header comment. Whoever reads a result has to look up the right one and compare it by eye. They also have to know that OpenGL at 1920x1080 has no goal.

An example shows the second and third points together. Take the software case at 1280x720, with 297 frames of 2 ms and three frames of 30 ms. The present counters give a `median_ms` of 2 and a `mean_ms` of 2.28, both comfortably under 4 ms. With the new counters those two values stay, `worst_ms` reads 30, `goal_ms` reads 4 and `over_goal_percent` reads 1. `p95_ms` is still 2 here, because three frames out of 300 are too few to reach it, which is why I want the worst frame as well as the percentile.

The split can be measured where the code already has a seam. `FixedFrameWindow` forwards `Present` to the real window, so reading the clocks on both sides of that one call gives the cost of drawing and showing without touching the engine. The game's part is then the whole frame minus that. For a frame of 3.5 ms in which `Present` takes 2.5 ms, today's lines record only 3.5, while the new ones also record 2.5 for drawing and 1.0 for the game.

I considered timing the game directly, or running a second, headless benchmark and subtracting its result. A headless run uses another backend, so the difference between two runs would mix in everything else that differs between them. Subtracting inside the same frame avoids that, and it guarantees that the parts add up to the whole. Event pumping falls into the game's part, and I accept that, because the question is what the drawing costs.

The wrapper adds up its drawing cost until the loop takes it, instead of keeping only the last `Present`. The engine probably calls `Present` exactly once per frame, but a sum stays right if that ever changes. The price is that the settling frames before the measurement also add to it. The loop therefore has to discard that amount once before the first measured frame, otherwise the first drawing figure would also hold the drawing cost of the frames that build the town and of the `kSettleFrames` frames after them, and the first game figure would be far below zero.

Both places need the same pair of clocks, so I read them together into a small value type with a wall and a processor part. That replaces `ProcessCpuMs` and the separate chrono arithmetic in the loop. The type has to be defined ahead of `FixedFrameWindow`, since the wrapper now uses it. The wall reading becomes a double of milliseconds since the steady clock's epoch. A double still resolves far below a microsecond at any realistic uptime, so nothing useful is lost.

The order of the readings changes slightly. Today the wall interval encloses the processor interval, and afterwards both ends read the wall clock first and the processor clock second. The difference is the cost of one clock call, which is negligible against frames measured in milliseconds. The extra readings inside `Present` are equally small, though they do count towards the whole frame.

The processor figures of the split need a caution. The header already notes that an OpenGL driver drawing on the processor uses threads of its own. Such threads may keep working after `Present` returns, and their time then lands in the game's processor figure. The wall-clock split can shift in the same way if the next frame has to compete with them. I cannot separate that from the benchmark, so the header comment says it plainly and nobody reads the OpenGL split as exact.

For the slow frames I generalise `Median` to a percentile with an integer percentage. With 300 values and 50 it picks index 150, the same element as `v[v.size() / 2]`, so `median_ms` and `cpu_median_ms` keep their meaning. With 95 it picks index 285. With 100 the computed index would be 300, one past the end, so it is held to the last element, which is the worst frame. Integer arithmetic also avoids any doubt about how a fractional share rounds.

The goals become a small table keyed by renderer and window size, and the header comment refers to it so that the numbers exist once. Passing the goal as another benchmark argument would also work, but it would change the case names, and anyone comparing with saved results relies on those. A case without an entry reports neither `goal_ms` nor `over_goal_percent`, because a zero there would look like a goal nobody can meet. A frame of exactly the goal's length counts as meeting it, since the goals say "at most".

I compare the goal with the wall clock. Processor time of the whole program adds up parallel threads, so it can exceed what the player waits for, and the goals describe a frame as the player gets it. On a busy machine `over_goal_percent` will therefore be pessimistic, and the processor counters remain there to cross-check. I also keep it a counter and not an error, because a failed run on a loaded shared machine would say little about the code.

There is no unit test to extend here, so the checks are on the output itself. For every repetition `draw_mean_ms` plus `game_mean_ms` should equal `mean_ms` up to rounding, and the same should hold for the processor means. The medians need not add up, because the middle frame of each part can be a different frame. The four existing time counters and `draw_calls` should still appear under their names, and the OpenGL case at 1920x1080 should show no goal.

@@ -2,13 +2,16 @@
 // display, the hero standing in the town among its people, lamps and decorations. One figure
 // per renderer and window size:
 //   BM_WindowTown/<renderer>/<width>x<height>   one whole frame (the game's frame and the
-//        window's drawing and showing of it). Goals: at 1280x720 at most 4 ms with SDL's
-//        software renderer and at most 3 ms with its OpenGL renderer; at 1920x1080 at most
-//        8 ms with the software renderer. "mean_ms" and "median_ms" on the wall clock,
-//        "cpu_mean_ms" and "cpu_median_ms" in the processor time of the whole program (an
-//        OpenGL driver that draws on the processor does so on threads of its own), which a
-//        busy shared machine inflates less. "draw_calls" is what the window's renderer was
-//        asked to draw in the last frame.
+//        window's drawing and showing of it). "mean_ms", "median_ms", "p95_ms" and
+//        "worst_ms" on the wall clock, "cpu_mean_ms" and "cpu_median_ms" in the processor
+//        time of the whole program (an OpenGL driver that draws on the processor does so on
+//        threads of its own), which a busy shared machine inflates less.
+//        The same means and medians are given for the two parts of the frame: "draw_..." for
+//        the window's drawing and showing, "game_..." for all the rest. What a driver's
+//        threads still do after the showing returns falls to the game's part.
+//        Where kGoals has a goal for the case, "goal_ms" is that goal and
+//        "over_goal_percent" the share of frames that took longer on the wall clock.
+//        "draw_calls" is what the window's renderer was asked to draw in the last frame.
 // Skipped with a message where Xvfb is missing or no window opens. With ASHCRONDEL_BENCH_SHOTS
 // naming a folder, each case leaves its last frame there as a PNG, to compare pictures
 // before and after a change to the drawing.
@@ -17,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GameRun.h"
@@ -37,6 +42,54 @@
 constexpr int kSettleFrames = 120;
 constexpr int kFramesPerRun = 300;
 constexpr double kFrameLength = 1.0 / 60.0;
+
+// The most a whole frame should take on the wall clock, in milliseconds. A renderer and window
+// size not listed has no goal.
+struct Goal {
+  bool software;
+  int width;
+  int height;
+  double ms;
+};
+constexpr Goal kGoals[] = {
+    {true, 1280, 720, 4.0},
+    {false, 1280, 720, 3.0},
+    {true, 1920, 1080, 8.0},
+};
+
+// Milliseconds on the wall clock and of the whole program's processor time: a reading of both
+// clocks, or what passed between two readings.
+struct Cost {
+  double wall = 0.0;
+  double cpu = 0.0;
+
+  Cost operator-(const Cost& o) const { return {wall - o.wall, cpu - o.cpu}; }
+  Cost& operator+=(const Cost& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+Cost ReadClocks() {
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now().time_since_epoch();
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return {wall.count(),
+          static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) * 1e-6};
+}
+
+// What the frame, or one part of it, cost in each measured frame.
+struct CostSeries {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const Cost& c) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+  }
+};
 
 // The window's drawing with the game's fixed frame length, so that every run plays the same
 // frames however long the drawing takes.
@@ -52,12 +105,16 @@
   double FrameSeconds() override { return kFrameLength; }
   void Present(engine::Engine& engine) override {
     Unpaced(engine);
+    const Cost start = ReadClocks();
     window_->Present(engine);
+    drawCost_ += ReadClocks() - start;
   }
   std::unique_ptr<engine::AudioOutput> OpenAudioOutput() override {
     return window_->OpenAudioOutput();
   }
   engine::SdlBackend& window() { return *window_; }
+  // What drawing and showing cost since this was last asked.
+  Cost TakeDrawCost() { return std::exchange(drawCost_, Cost()); }
 
  private:
   // The frame's cost is the figure, not the wait for the display's next refresh.
@@ -67,6 +124,7 @@
   }
 
   std::unique_ptr<engine::SdlBackend> window_;
+  Cost drawCost_;
 };
 
 // One display for every case, as big as the biggest window.
@@ -75,22 +133,38 @@
   return display.display();
 }
 
-double ProcessCpuMs() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-}
-
-double Median(std::vector<double> v) {
+// The value `percent` of the way up the sorted ones: 50 is the median, 100 the greatest.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
 
 double Mean(const std::vector<double>& v) {
   double sum = 0.0;
   for (double x : v) sum += x;
   return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// Means and medians as counters, each name starting with `part` (empty: the whole frame).
+void ReportCosts(benchmark::State& state, const std::string& part, const CostSeries& costs) {
+  state.counters[part + "mean_ms"] = Mean(costs.wall);
+  state.counters[part + "median_ms"] = Percentile(costs.wall, 50);
+  state.counters[part + "cpu_mean_ms"] = Mean(costs.cpu);
+  state.counters[part + "cpu_median_ms"] = Percentile(costs.cpu, 50);
+}
+
+// The case's goal and the share of frames that missed it; nothing where it has no goal.
+void ReportGoal(benchmark::State& state, bool software, int width, int height,
+                const std::vector<double>& wall) {
+  for (const Goal& goal : kGoals) {
+    if (goal.software != software || goal.width != width || goal.height != height) continue;
+    const auto over = std::count_if(wall.begin(), wall.end(),
+                                    [&goal](double ms) { return ms > goal.ms; });
+    state.counters["goal_ms"] = goal.ms;
+    state.counters["over_goal_percent"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(wall.size());
+  }
 }
 
 void BM_WindowTown(benchmark::State& state, bool software) {
@@ -134,23 +208,28 @@
   }
   run->harness().Step(kSettleFrames);
 
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  CostSeries whole;
+  CostSeries draw;
+  CostSeries game;
+  // The drawing of the frames so far belongs to no measured frame.
+  window->TakeDrawCost();
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerRun; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ProcessCpuMs();
+      const Cost start = ReadClocks();
       run->harness().Step(1);
-      cpu.push_back(ProcessCpuMs() - cpuStart);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      wall.push_back(took.count());
+      const Cost frame = ReadClocks() - start;
+      const Cost drawn = window->TakeDrawCost();
+      whole.Add(frame);
+      draw.Add(drawn);
+      game.Add(frame - drawn);
     }
   }
-  state.counters["mean_ms"] = Mean(wall);
-  state.counters["median_ms"] = Median(wall);
-  state.counters["cpu_mean_ms"] = Mean(cpu);
-  state.counters["cpu_median_ms"] = Median(cpu);
+  ReportCosts(state, "", whole);
+  ReportCosts(state, "draw_", draw);
+  ReportCosts(state, "game_", game);
+  state.counters["p95_ms"] = Percentile(whole.wall, 95);
+  state.counters["worst_ms"] = Percentile(whole.wall, 100);
+  ReportGoal(state, software, width, height, whole.wall);
   state.counters["draw_calls"] = static_cast<double>(window->window().lastDrawCalls());
 
   if (const char* shots = std::getenv("ASHCRONDEL_BENCH_SHOTS")) {
